The test for a long mail looks up the "Seite p von P" footer on page 2 and on the last page, and only counts the matches. A page in between could lose its number, and a footer could shift sideways as the page numbers grow longer, without any test noticing. Please have the long landscape mail checked on every page, including that the footers stay right-aligned. Please also cover a portrait-style mail of many pages printed with stored margins, where each footer must end at the right margin and lie inside the bottom margin.

The long-mail test builds 1000 numbered paragraphs, prints them in landscape and then looks for two footers: the one on the last page, through the string last, and "Seite 2 von P" at index 1. Both lookups only compare the number of matches with 1. Nothing there asks about the first page or the pages between the second and the last, and nothing looks at where a footer sits.

Suppose the PDF has 52 pages. The present lines search for "Seite 52 von 52" at index 51 and for "Seite 2 von 52" at index 1. If page 30 had no footer, or repeated "Seite 29 von 52", both lookups would still succeed. With a check on each page, index 29 is searched for "Seite 30 von 52", finds no match, and the test fails with that page's text in the message.

The position matters because the text changes its width along the document. "Seite 9 von 14" is shorter than "Seite 10 von 14", so a footer that was placed once by its left edge would drift to the right from page 10 onwards. A right-aligned footer keeps its right edge and moves its left edge instead. Only a document that reaches two-digit page numbers can tell these two behaviours apart, so a one-page mail is no substitute.

I want one helper that walks the pages, builds the expected string from the page index and the page count, and returns the box of each match. TPdf::Find already returns boxes measured from the top-left corner, so the helper needs no new PDF code. It reports a page that lacks exactly one match and leaves that page out of the result, which lets the remaining pages still be examined. I prefer returning boxes to putting the position checks into the helper, because the two tests know different things about the margins.

In the landscape test no margin values are set in the lines around the print, so I do not assume a distance from the paper's edge there. What I can require is that each footer starts in the right half of the page and that its right edge agrees with the first page's within 2 points. The old lookups for page 2 and the last page are fully contained in the walk over all pages, so no check is lost. The search for "Absatz 1000" on the last page stays as it is.

The exact position needs known margins, so a separate test stores all four before the service starts. With a right margin of 0.50000 inches, each footer's right edge has to be 36 points from the page edge, give or take 2. With a bottom margin of 0.60000 inches, its top has to lie below height minus 43.2 points, and its bottom must stay above the page's lower edge. Orientation and paper are left at their defaults, and the limits are computed from the size that the PDF itself reports, so the test does not depend on a particular paper name.

That test needs a body long enough for two-digit page numbers. A paragraph at the usual 16-pixel text size takes at least about 24 points including its spacing, so 400 of them need roughly 9600 points, which is more than 12 pages of A4 height less the margins. I require at least 10 pages before looking at positions, so that a shorter document cannot pass without exercising the wider numbers. Since the landscape test builds the same kind of body, I move its loop into a small function with a count, and the 1000 paragraphs keep their text.

The two edge cases in the helper are an empty result and an ambiguous one. Zero matches means a missing or wrong number, and two matches would mean a footer drawn twice; both fail the comparison with 1. The body text never contains the word "Seite", so a paragraph cannot be mistaken for a footer. Only the tests change, and the new one still skips itself through NEEDS_CUPS when the private print service is absent.

@@ -54,6 +54,27 @@
 // jobs.
 std::string Mail(const std::string& ATitle, const std::string& ABody) {
   return "<html><head><meta charset=\"utf-8\"><title>" + ATitle + "</title></head><body>" + ABody + "</body></html>";
+}
+
+// ACount numbered paragraphs of one line each.
+std::string Paragraphs(int ACount) {
+  std::string body;
+  for (int i = 1; i <= ACount; ++i) body += "<p>Absatz " + std::to_string(i) + " des langen Briefes.</p>";
+  return body;
+}
+
+// The footers of APdf in page order. Each page must carry its own "Seite p von P" exactly once; a
+// page that does not fails the test and is left out.
+std::vector<print::test::TBox> Footers(const TPdf& APdf) {
+  const int pages = APdf.PageCount();
+  std::vector<print::test::TBox> footers;
+  for (int i = 0; i < pages; ++i) {
+    const std::string footer = "Seite " + std::to_string(i + 1) + " von " + std::to_string(pages);
+    const auto found = APdf.Find(i, footer);
+    EXPECT_EQ(found.size(), 1u) << footer << " in: " << APdf.Text(i);
+    if (found.size() == 1) footers.push_back(found[0]);
+  }
+  return footers;
 }
 
 class Printing : public TPrintTest {
@@ -102,6 +123,29 @@
   EXPECT_EQ(ReadAll(fs::path(jobs[0]).replace_extension(".title")), Tag() + " Brief");
 }
 
+// The page numbers grow from one digit to two, yet each footer ends at the right margin and lies
+// inside the bottom margin.
+TEST_F(Printing, EveryPageOfALongMailHasItsFooterInTheBottomMargin) {
+  NEEDS_CUPS();
+  for (const auto& [name, inches] : {std::pair{"margin_left", "1.00000"}, std::pair{"margin_right", "0.50000"},
+                                     std::pair{"margin_top", "0.75000"}, std::pair{"margin_bottom", "0.60000"}})
+    ASSERT_EQ(Reg({"set", PageSetupKey, name, "REG_SZ", inches}).ExitCode, 0);
+  Bus.StartService();
+  const fs::path mail = Write("lang.htm", Mail(Tag(), Paragraphs(400)));
+  EXPECT_EQ(PrintFiles(mail.string()), 1);
+  const auto jobs = WaitForJobs(Tag(), 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const TPdf pdf(jobs[0].string());
+  ASSERT_TRUE(pdf.Loaded());
+  ASSERT_GE(pdf.PageCount(), 10);
+  const auto [width, height] = pdf.Size(0);
+  for (const auto& footer : Footers(pdf)) {
+    EXPECT_NEAR(footer.Right, width - 0.5 * PointsPerInch, 2);
+    EXPECT_GT(footer.Top, height - 0.6 * PointsPerInch);
+    EXPECT_LT(footer.Bottom, height);
+  }
+}
+
 // With the suite defaults applied, the footer must lie wholly on the page and in its right half.
 TEST_F(Printing, TheSuitesDefaultMarginsKeepTheFooterOnThePage) {
   NEEDS_CUPS();
@@ -154,9 +198,7 @@
   ASSERT_EQ(Reg({"set", PageSetupKey, "zb_orientation", "REG_SZ", "landscape"}).ExitCode, 0);
   ASSERT_EQ(Reg({"set", PageSetupKey, "zb_paper", "REG_SZ", "iso_a4_210x297mm"}).ExitCode, 0);
   Bus.StartService();
-  std::string body;
-  for (int i = 1; i <= 1000; ++i) body += "<p>Absatz " + std::to_string(i) + " des langen Briefes.</p>";
-  const fs::path mail = Write("lang.htm", Mail(Tag(), body));
+  const fs::path mail = Write("lang.htm", Mail(Tag(), Paragraphs(1000)));
   EXPECT_EQ(PrintFiles(mail.string()), 1);
   const auto jobs = WaitForJobs(Tag(), 1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -166,9 +208,11 @@
   const auto [width, height] = pdf.Size(0);
   EXPECT_GT(width, height);
   EXPECT_NEAR(width, 297 / 25.4 * PointsPerInch, 1);
-  const std::string last = "Seite " + std::to_string(pages) + " von " + std::to_string(pages);
-  EXPECT_EQ(pdf.Find(pages - 1, last).size(), 1u) << pdf.Text(pages - 1);
-  EXPECT_EQ(pdf.Find(1, "Seite 2 von " + std::to_string(pages)).size(), 1u);
+  const auto footers = Footers(pdf);
+  for (const auto& footer : footers) {
+    EXPECT_GT(footer.Left, width / 2);
+    EXPECT_NEAR(footer.Right, footers[0].Right, 2);
+  }
   EXPECT_NE(pdf.Text(pages - 1).find("Absatz 1000"), std::string::npos);
 }
 
